The repeat tests squeeze a whole run into one 64-bit number taken after the last step. When two runs of a scene disagree, the failure shows two unrelated integers: not the step where they parted, which body went first, or which of its numbers changed. That is useless for finding a source of nondeterminism in a scene of 200 bodies. Both scenes should be compared bit for bit as built and after every step, and a failure should say where the runs first differ and by what values. The comparison itself should also be tested on a difference of a single bit.

Both tests rest on `poseBits`, which feeds six doubles per body into `Hash` and returns one `std::uint64_t`. `runScene` calls it once, after `run(w, 600)`, and `runStacks` calls it once, after `run(w, 120)`. Each test runs its scene twice and compares the two integers with `EXPECT_EQ`. As a yes-or-no answer this works, because the hash reads the raw bits and so notices a change in the last place.

The weakness shows when the answer is no. Suppose the second run of the jointed scene differs from the first by the last bit of one ball's horizontal position after step 37. The present code keeps stepping to 600, by which time the difference has probably spread through the pile, and then prints two large integers. Nothing in them says 37, names the ball or even tells whether one body or all 200 are affected. Whoever has to find the cause must first write the tracing by hand.

There is also a smaller gap in what is asserted. Only the last state is looked at, so the tests claim that the runs end alike, while the opening comment starts with the stronger statement that runs repeat bit for bit. If two runs differed for a while and then settled into the same resting state, the present check would accept them. I consider that unlikely, but comparing every step closes the gap at no extra simulation cost.

So I want to keep the numbers instead of a digest. A `BodyState` holds one body's six doubles in the order that `poseBits` uses today, a `Frame` holds the states of all the bodies at one moment, and a `Trace` holds the frames of one run. Frame 0 is the scene as built, before any step, and frame n is the scene after step n. Recording frame 0 separates a difference in building the scene from a difference in stepping it, and these have quite different causes.

One alternative is to keep `Hash` and store one hash per step. That would give the step at which the runs part, but still not the body or the quantity. A hash per body and step would give the body but not the values, and the values matter: a difference in the last digit points to summation order, while a large one points to a contact or a joint that only one run had. Once the doubles themselves are stored, the hash has no job left, so it goes.

The cost of storing them is modest. The jointed scene has 200 bodies with six doubles each, which is 9600 bytes a frame, and 601 frames come to about 5.8 MB per run. The stacks have 90 boxes and 121 frames, about half a megabyte. Two traces of either size are alive at once, and that is acceptable for a test.

Recording must not change what is simulated. The `run` helper only calls `w.step(kDt, 40, 40)` in a loop, so calling `run(w, 1)` 600 times takes the same steps as calling `run(w, 600)` once. Between steps I only read positions, rotations and velocities. The copies do allocate memory while the world is alive, and the first trace is still held while the second run goes on, so the heap is not laid out alike in the two runs. That is harmless here, since the tests already promise the same bits whatever the allocator does.

The comparison has to stay one of bits and not of values. With `==` on doubles, 0 and -0 would count as equal, which is looser than the hash, and a NaN would differ from itself, which would report a difference where there is none. `std::memcmp` over the object bytes avoids both problems. It is safe on a single double and on an array of doubles, because neither has padding. One small template serves for both, so a whole body is checked in one call and its single numbers only when a report is needed.

`sameRun` returns a `::testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and still get a full explanation. It goes through the frames in order and stops at the first one where any body differs. For the example above it would say that the runs part at step 37, that 1 of 200 bodies differ, which index the first of them has, and then, on a line of its own, the position x of both runs. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to show two different finite doubles as different text, so I need no formatting code of my own.

The count of differing bodies is worth having beside the index. One body out of 200 suggests a local cause such as a single contact, while all of them suggest something global. The index is the position in the vector that was traced. For the jointed scene that vector is `w.bodies()`, which is in insertion order and starts with the floor. For the stacks it is `boxes`, which leaves the floor out, as the present code does.

Traces of unequal length, or frames with unequal numbers of bodies, must not lead to reads past the end. The step counts are constants and the jointed scene expects 200 bodies before it starts, so I do not expect either case. Both still get a plain failure message, because a body that left the world in only one run would itself be a failure to repeat, and a crash would hide it.

The existing expectations stay. The jointed scene still checks for 200 bodies before stepping and still checks afterwards that the hooks met, so I hold the trace in a local variable and return it after that check. The two test names also remain true, since runs that agree in every step also end in the same bits. The opening comment should now speak of every step, and the comments on the two scene functions should say that they return a trace.

A comparison that always says yes would make both tests worthless without anyone noticing, so it deserves a test of its own. I build a trace of four frames with three bodies each, all zeros, and first check that it equals itself. Then I copy it, set the velocity x of body 1 in frame 2 to -0.0, and set a position in frame 3 to 1. The expected message is exact: the runs part at step 2, 1 of 3 bodies differ, the first is body 1, and velocity x is 0, then -0.

That one case pins down several things together. The sign of zero is a single bit, so the test fails if someone later replaces the byte comparison with `==`. The later and larger change in frame 3 shows that the earliest difference is the one reported, not the most conspicuous. The text also checks that the quantity names line up with the order in which the numbers are stored, at least for velocity x. This test needs no world and takes practically no time.

@@ -1,10 +1,11 @@
-// Runs repeat bit for bit: the same scene stepped twice in one process ends
-// in the same bits, whatever the body ids, the allocator or the order the
-// engine's caches happen to fill in.
+// Runs repeat bit for bit: the same scene stepped twice in one process goes
+// through the same bits in every step, whatever the body ids, the allocator
+// or the order the engine's caches happen to fill in.
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,38 +18,78 @@
 namespace platform::phys::test {
 namespace {
 
-class Hash {
- public:
-  void add(double x) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    for (int i = 0; i < 8; ++i) h_ = (h_ ^ ((bits >> (8 * i)) & 0xFF)) * 0x100000001B3ull;
-  }
-  std::uint64_t value() const { return h_; }
-
- private:
-  std::uint64_t h_ = 0xCBF29CE484222325ull;
-};
-
-// The bits of every pose and speed.
-std::uint64_t poseBits(const std::vector<std::shared_ptr<Body>>& bodies) {
-  Hash h;
-  for (const auto& b : bodies) {
-    h.add(b->position().x);
-    h.add(b->position().y);
-    h.add(b->rotation());
-    h.add(b->velocity().x);
-    h.add(b->velocity().y);
-    h.add(b->angularVel());
-  }
-  return h.value();
+// The numbers kept of a body, in the order of a BodyState.
+constexpr std::array<const char*, 6> kNumberNames{
+    {"position x", "position y", "rotation", "velocity x", "velocity y", "angular velocity"}};
+
+// One body's pose and speed.
+using BodyState = std::array<double, kNumberNames.size()>;
+// Every traced body at one moment.
+using Frame = std::vector<BodyState>;
+// A run: frame 0 is the scene as built, frame n the scene after step n.
+using Trace = std::vector<Frame>;
+
+Frame frameOf(const std::vector<std::shared_ptr<Body>>& bodies) {
+  Frame f;
+  f.reserve(bodies.size());
+  for (const auto& b : bodies)
+    f.push_back({{b->position().x, b->position().y, b->rotation(), b->velocity().x, b->velocity().y,
+                  b->angularVel()}});
+  return f;
+}
+
+// Steps the world `steps` times and keeps every pose and speed of `bodies`.
+Trace runTraced(World& w, const std::vector<std::shared_ptr<Body>>& bodies, int steps) {
+  Trace t;
+  t.reserve(static_cast<std::size_t>(steps) + 1);
+  t.push_back(frameOf(bodies));
+  for (int i = 0; i < steps; ++i) {
+    run(w, 1);
+    t.push_back(frameOf(bodies));
+  }
+  return t;
+}
+
+// Equal bits, not equal values: 0 and -0 differ, a NaN is the same as itself.
+// For a double or an array of them (no padding).
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two runs went through the same bits; if not, the first step at
+// which they part, how many bodies differ there, and the numbers of the first
+// such body that differ.
+::testing::AssertionResult sameRun(const Trace& first, const Trace& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " frames, then " << second.size();
+  for (std::size_t step = 0; step < first.size(); ++step) {
+    const Frame& a = first[step];
+    const Frame& b = second[step];
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << "at step " << step << ": " << a.size() << " bodies, then " << b.size();
+    std::vector<std::size_t> apart;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!sameBits(a[i], b[i])) apart.push_back(i);
+    if (apart.empty()) continue;
+    const std::size_t body = apart.front();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the runs part at step " << step << ": " << apart.size() << " of " << a.size()
+            << " bodies differ, the first is body " << body;
+    for (std::size_t n = 0; n < kNumberNames.size(); ++n)
+      if (!sameBits(a[body][n], b[body][n]))
+        failure << "\n  " << kNumberNames[n] << ": " << a[body][n] << ", then " << b[body][n];
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 200 bodies: a pile of boxes and balls on the floor, a rope of soft pins
 // with a box at its end, pendulums on strings, boxes on springs, a chain of
 // stiff pins, and a pair of hooks that a listener joins on first touch by a
-// breakable pin; 600 steps; the bits of every pose and speed.
-std::uint64_t runScene() {
+// breakable pin; 600 steps; the trace of every body.
+Trace runScene() {
   World w;
   addFloor(w);
   int bodies = 1;
@@ -141,33 +182,48 @@
   while (bodies < 200) dynamicBox({100 + bodies * 9.0, 1000 - (bodies % 5) * 30.0}, 12);
   EXPECT_EQ(w.bodies().size(), 200u);
 
-  run(w, 600);
+  const Trace trace = runTraced(w, w.bodies(), 600);
   EXPECT_TRUE(joined) << "the hooks met";
-  return poseBits(w.bodies());
+  return trace;
 }
 
 TEST(RepeatTest, AJointedSceneEndsInTheSameBitsTwiceInOneProcess) {
-  const std::uint64_t first = runScene();
-  EXPECT_EQ(runScene(), first);
+  const Trace first = runScene();
+  EXPECT_TRUE(sameRun(first, runScene()));
 }
 
 // Boxes landing in stacks: three columns 30 boxes high, let go 2 px apart,
 // a body's height up to 30 (deep enough for the stacks' own pass) and
-// contacts ahead of touching while they land; 120 steps.
-std::uint64_t runStacks() {
+// contacts ahead of touching while they land; 120 steps; the trace of the boxes.
+Trace runStacks() {
   World w;
   addFloor(w);
   std::vector<std::shared_ptr<Body>> boxes;
   for (int i = 0; i < 90; ++i)
     boxes.push_back(addBox(w, BodyType::Dynamic,
                            {500 + (i % 3) * 42.0 + (i / 3 % 2) * 5, 1436 - 20.5 - (i / 3) * 42.0}, 40, 40));
-  run(w, 120);
-  return poseBits(boxes);
+  return runTraced(w, boxes, 120);
 }
 
 TEST(RepeatTest, LandingStacksEndInTheSameBitsTwiceInOneProcess) {
-  const std::uint64_t first = runStacks();
-  EXPECT_EQ(runStacks(), first);
+  const Trace first = runStacks();
+  EXPECT_TRUE(sameRun(first, runStacks()));
+}
+
+// The comparison itself: one bit of one number is enough, and the report
+// names the first step at which the runs part.
+TEST(RepeatTest, RunsThatPartByOneBitAreReportedAtTheirFirstDifference) {
+  const Trace first(4, Frame(3));
+  EXPECT_TRUE(sameRun(first, first));
+
+  Trace second = first;
+  second[2][1][3] = -0.0;  // equal to 0 as a number, one bit away from it
+  second[3][0][0] = 1;     // larger, but later
+  const ::testing::AssertionResult result = sameRun(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the runs part at step 2: 1 of 3 bodies differ, the first is body 1"
+               "\n  velocity x: 0, then -0");
 }
 
 }  // namespace
